The soft shadow under a tape is specified in world units, but it only comes out right on an unscaled tape. On a tape scaled by 2, both the shift and the soft edge are twice as large as they should be. The shadow also stays at full darkness when the flat part is narrower or shorter than the soft edge, so the last sliver of a peel still casts a full-strength shadow. Redrawing a tape should give its shadow the specified world size at the tape's current scale, and slivers should cast a fainter shadow. Ordinary unscaled tapes must look as they do now.

`UpdateShadowMesh` builds the shadow in the tape's local frame: a core rectangle surrounded by a ring that fades to transparent. Its inputs are `kShadowOffset`, `kShadowBlur` and `kShadowAlpha`, and the offset and the blur are declared as world units. The present code takes the inverse of the tape's rotation and applies it to the offset, so the shadow falls in the same world direction at every tape angle. It does nothing comparable for scale. The renderer applies the whole transform to the vertices, so any scale on the tape or its parents also multiplies the offset and the soft edge.

A tape of width 0.5 at scale 2 shows the problem. The present lines compute `h` as 0.25 and `b` as 0.04, so the core reaches 0.21 from the shadow's axis and the fade ends at 0.29. Once drawn, those edges lie at 0.42 and 0.58 in the world. The soft edge is therefore 0.16 wide instead of the specified 0.08. The offset grows in the same way, from (0.045, -0.07) to (0.09, -0.14).

The second weakness is the darkness. The code already handles a strip smaller than the blur geometrically, because `ix` and `iy` collapse the core to a line instead of letting it turn inside out. The colour of that line is still the full `kShadowAlpha`, however. A real blur cannot keep full darkness in a strip thinner than itself, so a sliver should cast a fainter shadow.

This matters most at the end of a full peel. `UpdateMesh` empties the shadow holder once the fold is at 0, but until then the shadow keeps its full alpha however little flat tape is left. With length 4 and `currentT` 0.01, the flat part is 0.04 long and the core alpha is still 107. The shadow then disappears from that strength in one step.

The two points belong together, because whether a strip counts as thin depends on its size relative to the blur, and that comparison needs both in the same frame. A tape of width 0.5 at scale 0.1 is only 0.05 wide in the world, which is less than the 0.08 soft edge. If I corrected the scale alone, the core would collapse to a line there and still be drawn at full darkness.

I put the conversion in a file-local helper, `FitShadow`, which returns the offset and the blur in the tape's frame. It undoes the rotation first and then divides by the scale per axis, which is the right order because the transform scales a vertex before it rotates it. The blur has to become two values, one across the tape and one along it, since the two scale factors can differ. `LossyScale` ignores skew, so a rotated tape under a non-uniformly scaled parent remains an approximation.

`InverseTransformVector` on the transform would also undo rotation and scale for the offset. It does not help with the blur, though, which is a width per axis and not a direction. It also leaves me no say in what happens at scale 0. Reading the scale once and using it for both quantities keeps them consistent.

The sign of the scale matters in one place only. A mirrored tape needs the signed factor for the offset, otherwise its shadow would fall to the wrong side. The blur is a width, so it takes the absolute value.

A scale at or near 0 must not reach a division. Such a tape cannot be seen, but its mesh may still be built, for example if an object starts at scale 0 and then grows. For a factor of at most 0.001 in magnitude I use 1, which gives that axis the measurements the present code gives it. That seems the safest choice, because the vertices stay finite and sensible if the scale rises before the next redraw.

The shadow is fitted when the mesh is built, so a scale that changes later shows only at the next `UpdateMesh`. I accept that and say so in a comment at the call. `Level` calls `UpdateMesh` on its tapes, and so does the tape's own peeling code. Whether anything animates a level's scale without a redraw still has to be checked. Refitting every frame would need an update hook, which is out of proportion for a static shadow.

For the darkness I use a second small helper, `Coverage`, which is the strip's size divided by the blur, limited to 1. That is the peak a box blur leaves in the middle of a strip. The core alpha is multiplied by the coverage across the tape and the coverage along it. I leave the core's collapse to a line as it is, since it already avoids the inverted rectangle and joins smoothly with the ordinary case where size and blur are equal.

With the new lines, the tape of width 0.5 at scale 2 gets a half blur of 0.02 in its own frame. The core reaches 0.23 and the fade ends at 0.27, which is 0.46 and 0.54 in the world, so the soft edge is 0.08 wide again. The local offset of an unrotated tape becomes (0.0225, -0.035), which the scale turns back into (0.045, -0.07). In the sliver example at scale 1, the coverage along the tape is 0.04 / 0.08, or 0.5, and the core alpha drops from 107 to 54. It keeps falling towards 0 as the fold approaches the start.

An unscaled tape at least 0.08 wide, with at least 0.08 of flat part, must keep exactly the same shadow. Dividing by 1 changes no float, a coverage of 1 leaves the alpha at 107, and I keep the order of the additions in the vertex table. The vertex count, the vertex order and the triangles also stay, so anything that reads the shadow mesh by index still finds the same corners.

Tests should pin down four things. At scale 2, the shadow's vertices taken to world space should show the specified offset and a soft edge 0.08 wide. At scale 1, a tape of ordinary size should keep its present vertices and its core alpha of 107. A fold that leaves 0.04 of flat tape should give a core alpha of 54. A tape at scale 0 should produce finite vertices. A mirrored tape is a useful extra case, because only the offset depends on the sign.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "game/board/Tape.h"
+#include "kelvo/core/Transform.h"
 
 namespace Pellora {
 namespace {
@@ -28,6 +29,30 @@
   float h = 0.f, s = 0.f, v = 0.f;
   Color::RGBToHSV(roll, h, s, v);
   return Color::HSVToRGB(h, std::min(s * 1.5f, 1.f), v * 0.7f, true);
+}
+
+// The shadow's world measures as they are in the tape's own frame.
+struct ShadowFit {
+  Vector2 offset;  // from the tape to its shadow
+  Vector2 blur;    // width of the soft edge across and along the tape
+};
+
+// The scale factor to divide by. A tape scaled to (nearly) nothing is not seen; it is fitted as if
+// unscaled, which keeps the vertices finite should it grow before the next rebuild.
+float ScaleDivisor(float scale) {
+  constexpr float kMinScale = 1e-3f;
+  return std::abs(scale) > kMinScale ? scale : 1.f;
+}
+
+// Undoes the tape's rotation, then its scale: the transform scales a vertex before turning it.
+ShadowFit FitShadow(const kelvo::Transform& transform, const Vector2& offset, float blur) {
+  const Vector3 turned =
+      glm::inverse(transform.Rotation()) * Vector3{offset.x, offset.y, 0.f};
+  const Vector3 scale = transform.LossyScale();
+  const float sx = ScaleDivisor(scale.x), sy = ScaleDivisor(scale.y);
+  // A mirrored tape needs the sign for the offset; the blur is a width and has none.
+  return {Vector2{turned.x / sx, turned.y / sy},
+          Vector2{blur / std::abs(sx), blur / std::abs(sy)}};
 }
 
 void Apply(kelvo::render::Mesh& mesh, std::span<const Vector3> vertices,
@@ -41,6 +66,12 @@
   mesh.SetUVs(uvs);
   mesh.SetColors32(colors);
   mesh.RecalculateNormals();
+}
+
+// The share of full darkness a blur leaves in the middle of a strip: all of it while the strip is
+// at least as wide as the blur, then less in proportion. Both are lengths in the same frame.
+float Coverage(float size, float blur) {
+  return std::min(size / blur, 1.f);
 }
 
 }  // namespace
@@ -166,6 +197,8 @@
     peeled->SetSharedMesh(peeledMesh);
   FillPeeledMesh();
   Apply(*peeledMesh, peeledVertices, peeledTriangles, peeledUvs, peeledColors);
+  // The shadow is fitted to the scale the tape has now; a later change of scale shows at the next
+  // call.
   UpdateShadowMesh();
 }
 
@@ -174,29 +207,35 @@
   const kelvo::render::MeshRenderer* renderer = shadowRenderer.Get();
   if (!filter || (renderer && !renderer->Enabled()))
     return;  // off the board: nothing to cast
-  // A core rectangle at kShadowAlpha fading to nothing over kShadowBlur around the flat part,
-  // shifted by the world offset turned into the tape's frame.
-  const kelvo::Vector3 local =
-      glm::inverse(transform().Rotation()) * Vector3{kShadowOffset.x, kShadowOffset.y, 0.f};
-  // The soft edge straddles the tape's border, half inside and half outside. With width 0.5, h is
-  // 0.25 and b is 0.04, so the core reaches 0.21 from the axis and the fade ends at 0.29.
+  // A core rectangle at up to kShadowAlpha fading to nothing over kShadowBlur around the flat
+  // part, shifted by kShadowOffset. Both lengths are world units and the vertices are local, so
+  // they are brought into the tape's frame first.
+  const ShadowFit fit = FitShadow(transform(), kShadowOffset, kShadowBlur);
+  // The soft edge straddles the tape's border, half inside and half outside. With width 0.5 at
+  // scale 1, h is 0.25 and bx is 0.04, so the core reaches 0.21 from the axis and the fade ends at
+  // 0.29. At scale 2, bx is 0.02 and they lie at 0.23 and 0.27: in the world again 0.08 apart.
   const float h = width * 0.5f;
   const float l = currentT * length;
-  const float b = kShadowBlur * 0.5f;
+  const float bx = fit.blur.x * 0.5f, by = fit.blur.y * 0.5f;
   // On a strip narrower or shorter than the blur the core shrinks to a line instead of turning
   // inside out.
-  const float ix = std::max(h - b, 0.f), iy = std::min(b, l * 0.5f);
+  const float ix = std::max(h - bx, 0.f), iy = std::min(by, l * 0.5f);
   // Undoing the rotation makes the shadow fall the same way in the world for every tape angle. For
-  // a tape turned 90 degrees counterclockwise the offset (0.045, -0.07) becomes (-0.07, -0.045)
-  // locally.
-  const float x = local.x, y = local.y;
+  // an unscaled tape turned 90 degrees counterclockwise the offset (0.045, -0.07) becomes
+  // (-0.07, -0.045) locally.
+  const float x = fit.offset.x, y = fit.offset.y;
   const Vector3 p[kShadowVertices] = {
-      {x + ix, y + iy, 0},       {x - ix, y + iy, 0},       {x + ix, y + l - iy, 0},
-      {x - ix, y + l - iy, 0},   {x + h + b, y - b, 0},     {x - h - b, y - b, 0},
-      {x + h + b, y + l + b, 0}, {x - h - b, y + l + b, 0},
+      {x + ix, y + iy, 0},         {x - ix, y + iy, 0},
+      {x + ix, y + l - iy, 0},     {x - ix, y + l - iy, 0},
+      {x + h + bx, y - by, 0},     {x - h - bx, y - by, 0},
+      {x + h + bx, y + l + by, 0}, {x - h - bx, y + l + by, 0},
   };
   std::copy(std::begin(p), std::end(p), shadowVertices.begin());
-  const Color32 core{0, 0, 0, static_cast<std::uint8_t>(std::lround(kShadowAlpha * 255.f))};
+  // A strip thinner than the blur casts a weaker shadow, so the shadow of the last bit of a peel
+  // fades away with it. With 0.04 left at scale 1 the core's alpha is 54 instead of 107.
+  const float strength = Coverage(width, fit.blur.x) * Coverage(l, fit.blur.y);
+  const float alpha = kShadowAlpha * 255.f * strength;
+  const Color32 core{0, 0, 0, static_cast<std::uint8_t>(std::lround(alpha))};
   const Color32 edge{0, 0, 0, 0};
   // Vertices 0-3 are the core's corners and 4-7 the outer ones, in the same order: right start,
   // left start, right end, left end.
